Favourites match a colour or layer row only when the names are byte-for-byte equal. If a layer saved as "Cut" is now called "CUT" or "Cut " in another document, its favourite is silently skipped. The row then keeps the default tool or media, and is left out of the plot when only favourites are to stay included.

Applying favourites should tolerate differences in ASCII letter case and in spaces or tabs. Exact matches must keep priority, and a tolerant match must not take a row whose exact name belongs to another favourite. The stored favourites must stay as the user saved them.

Both `Matches` overloads decide with `std::strcmp`. The colour overload compares `fillName` with `title` and `strokeName` with `strokeTitle`. The layer overload first cuts the row's title to the record's width and then compares it with `title`. A single different byte is therefore enough to make a favourite miss its row.

That is strict for names that people type. Layer titles are retyped from document to document, and "Cut", "CUT" and "Cut " with a trailing space mean the same thing to the person who wrote them. Colour names can probably drift in the same way when they come from named swatches. Nothing tells the user that a favourite found no row.

The consequence is largest with `exclusive` set, because by contract only the matched rows then stay included. A layer whose title gained a space is dropped from the selection as well as losing its tool. `layout_model.cpp` passes `favoriteNonRegist` as that argument when favourites are applied automatically, so this can happen without the user choosing a menu entry.

Take the layer target with rows "CUT " and "Print", one favourite with the title "Cut" and the name "CT2", and `exclusive` set to 1. Today `strcmp` reports a difference for both rows, so neither receives "CT2" and neither stays included. With the tolerant comparison, both "CUT " and "Cut" reduce to "cut". The first row receives "CT2", stays included and moves behind "Print".

I define the tolerance in one function, `FoldedName`. It lowers the ASCII letters, removes spaces and tabs at both ends, and turns each inner run of them into one space. All other bytes pass through unchanged, so UTF-8 characters outside ASCII still have to be equal. Full Unicode case folding would need tables or a library for little gain here, and the C locale functions would make the result depend on the locale in force.

The simplest solution would be to relax `Matches` itself, but that would be wrong. With rows "cut" and "Cut" and a favourite "Cut", the search for the first matching row would stop at "cut", although the second row is the one the favourite names. A result that is correct today would change. The exact comparison therefore has to stay as it is, and the tolerant one may act only where the exact one finds nothing.

A fallback search inside the placement step is the next obvious candidate. Its comment says that the favourites are taken last to first, and that each one moves its row to the back of the rows not yet placed. The row order thus changes between one favourite and the next, and a fallback there would have to track which rows are already claimed while they move. I prefer to settle the question before any row moves.

So `InRowSpelling` prepares a copy of the favourites, in which a favourite without an exact row takes over the spelling of the row it tolerantly matches. Placement then receives that copy and works exactly as before, because every adopted name is now an exact match. The order of the favourites in the copy is the same, so the rule for the order of the placed rows needs no second version.

Working on a copy also protects the user's data. `favorites` in `ApplyFavorites` is a span over `gSettings->favorites[slot]`, and writing the row's spelling there would alter what the next save stores, merely because favourites were applied. The copy is a `std::vector` of at most `kFavoritesPerKind` records. It is built inside the existing `CatchErrors` body, so an allocation failure becomes an error code like any other failure there.

A tolerant match must also not take a row from a favourite that names it exactly. Suppose the rows are "cut" and "Cut", and the favourites are "CUT" with "CT2" followed by "Cut" with "CT1". "CUT" has no exact row, and it may take "cut", because no favourite has that spelling. If "Cut" were the only row, it would belong to the second favourite, and "CUT" would stay unmatched as it does today. The check runs against the copy, so it also covers a spelling that an earlier favourite has just adopted. When two favourites differ only in case and there is one row for them that neither names exactly, the earlier one in the list gets it.

Blank names need a rule of their own. The folded form of an empty title equals that of a title made only of spaces, so a favourite with an empty title would suddenly claim a layer called "  ". The tolerant comparison refuses a layer favourite whose folded title is empty, and a colour favourite whose two folded names are both empty. An empty name that matches exactly today still matches through `Matches`. If only one of the two colour names is empty, the other still identifies the row.

The layer title keeps its special treatment. `LayerEntry::title` is one byte wider than the record's `title`, so the tolerant overload cuts it with `CopyUtf8Cut` before folding, just as the exact overload does. `TakeSpelling` uses the same cut when it copies the title into the record. An adopted title therefore always satisfies the exact comparison afterwards, even for a title of 101 bytes. The layer overloads ignore `strokeTitle`, which the layer kinds do not use.

The cost stays modest. The model's header notes that a traced photograph can have tens of thousands of colours, but there are at most ten favourites of a kind, and only those without an exact row trigger folding. Within that search, the comparison against the other favourites runs only for rows that already match tolerantly. I see no reason to keep the folded names between calls.

A test should pin down the example with "CUT " and "Print" for the name, the included flag and the order, and a colour row where only the stroke name differs in case. It should check that an exact row wins when a tolerant one stands before it, and that a favourite does not take a row that another one names exactly. It should also check that an empty title does not claim a blank layer, and that `gSettings->favorites` is unchanged afterwards. Existing tests of exact names should be unaffected; one that relies on a difference in case or blanks to get no match would have to be checked, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "conditions/condition_import.h"
 #include "conditions/condition_list.h"
@@ -63,8 +64,43 @@
     CopyUtf8Cut(field, size, text);
 }
 
+// The name as the tolerant comparison takes it: ASCII letters in lower case,
+// no spaces or tabs at either end, one space for each run of them inside.
+// Every other byte is kept, so other characters still have to be equal.
+std::string FoldedName(const char* text) {
+    std::string folded;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
 bool Matches(const ColorEntry& row, const FavoriteRecord& favorite) {
     return std::strcmp(row.fillName, favorite.title) == 0 && std::strcmp(row.strokeName, favorite.strokeTitle) == 0;
+}
+
+// Matches by the folded names. A favourite with nothing but blanks for names
+// matches no row this way.
+bool MatchesFolded(const ColorEntry& row, const FavoriteRecord& favorite) {
+    const std::string fill = FoldedName(favorite.title);
+    const std::string stroke = FoldedName(favorite.strokeTitle);
+    if (fill.empty() && stroke.empty()) return false;
+    return fill == FoldedName(row.fillName) && stroke == FoldedName(row.strokeName);
+}
+
+// Gives the favourite the row's names, so that it matches the row exactly.
+void TakeSpelling(const ColorEntry& row, FavoriteRecord* favorite) {
+    CopyUtf8Cut(favorite->title, sizeof favorite->title, row.fillName);
+    CopyUtf8Cut(favorite->strokeTitle, sizeof favorite->strokeTitle, row.strokeName);
 }
 
 // A layer title can be a byte longer than the record's title: it is compared
@@ -73,6 +109,39 @@
     char title[sizeof favorite.title];
     CopyUtf8Cut(title, sizeof title, row.title);
     return std::strcmp(title, favorite.title) == 0;
+}
+
+bool MatchesFolded(const LayerEntry& row, const FavoriteRecord& favorite) {
+    const std::string folded = FoldedName(favorite.title);
+    if (folded.empty()) return false;
+    char title[sizeof favorite.title];
+    CopyUtf8Cut(title, sizeof title, row.title);
+    return folded == FoldedName(title);
+}
+
+void TakeSpelling(const LayerEntry& row, FavoriteRecord* favorite) {
+    CopyUtf8Cut(favorite->title, sizeof favorite->title, row.title);
+}
+
+// A copy of the favourites in the rows' spelling: one that matches no row
+// exactly takes the names of the first row it matches by the folded names.
+// A row that another favourite of the copy matches exactly is not taken, so
+// exact matches go first, then the earlier favourite.
+template <class Entry>
+std::vector<FavoriteRecord> InRowSpelling(std::span<Entry> rows, std::span<const FavoriteRecord> favorites) {
+    std::vector<FavoriteRecord> spelled(favorites.begin(), favorites.end());
+    for (FavoriteRecord& favorite : spelled) {
+        const auto isExact = [&](const Entry& row) { return Matches(row, favorite); };
+        if (std::any_of(rows.begin(), rows.end(), isExact)) continue;
+        const auto isFree = [&](const Entry& row) {
+            if (!MatchesFolded(row, favorite)) return false;
+            return std::none_of(spelled.begin(), spelled.end(),
+                                [&](const FavoriteRecord& other) { return Matches(row, other); });
+        };
+        const auto match = std::find_if(rows.begin(), rows.end(), isFree);
+        if (match != rows.end()) TakeSpelling(*match, &favorite);
+    }
+    return spelled;
 }
 
 // Steps 3 and 4 of applying favourites to one kind of row: the favourites
@@ -99,7 +168,9 @@
     }
 }
 
-// The favourites of the target's kind applied to its rows; mode is the
+// The favourites of the target's kind applied to its rows, by their exact
+// names first and else without regard to ASCII case and blanks; the stored
+// favourites keep their own spelling. mode is the
 // EntryAssignMode the target's separation gets. The rows first get their
 // default names from the current separation, which the caller has made
 // agree with the target.
@@ -112,8 +183,8 @@
         const int slot = KindSlot(target == 0 ? colorKind : layerKind);
         const int count = std::clamp(gSettings->favoriteCounts[slot], 0, kFavoritesPerKind);
         const std::span<const FavoriteRecord> favorites(gSettings->favorites[slot], static_cast<size_t>(count));
-        if (target == 0) PlaceFavoriteRows(ColorRows(), favorites, exclusive != 0);
-        else PlaceFavoriteRows(LayerRows(), favorites, exclusive != 0);
+        if (target == 0) PlaceFavoriteRows(ColorRows(), InRowSpelling(ColorRows(), favorites), exclusive != 0);
+        else PlaceFavoriteRows(LayerRows(), InRowSpelling(LayerRows(), favorites), exclusive != 0);
     });
 }
 
